On the history page, deleting or looking up several past scans takes one bridge call per scan, because `delete_history_item` and `get_scan_detail` take a single `scan_id` and refuse a list. Let both methods also accept a list of ids in `scan_id` and answer with a list holding one answer per id, in the order given, so that the page can match answers to its selected rows. If the list holds something that is not a text, the call should fail before any scan is deleted or looked up. Calls with a single id must keep their present answers.

Both history methods read their argument with `a.text(0)` and pass the result straight to `scans_`. `delete_history_item` wraps the returned bool in `Json`, and `get_scan_detail` returns the service's JSON as it is. `MethodArgs::text` accepts a text only, so a list in `scan_id` ends as a refused call. A page that lets the user tick several rows therefore has to send one call per row and collect the answers itself. `call_async` runs each call on a worker thread of its own, so the answers may also arrive in a different order from the requests.

The smallest useful extension is to let the existing `scan_id` parameter hold either a text or an array of texts. I could register plural methods beside the present ones, but that gives the page two names for each operation, and every name in the method table is part of the bridge's public surface. A second optional parameter is worse, because `scan_id` would still be required and the two could contradict each other. The type of the JSON value already separates the two forms without ambiguity, so I branch on `is_array()`.

The answer to a list is itself a list with one answer per id, in request order. For deletion I consider returning a single bool that is true when everything was deleted, but then the page cannot tell which row is still there. With positions preserved, the same rule also serves `get_scan_detail`, and a single helper, `for_scan_ids`, covers both methods: it takes the arguments and a function that answers for one id. Anything that is not an array still goes through `a.text(0)`, so a single id gets the same answer as today, and a number or null is refused by the same code as before.

Take the argument `["s1", "s2"]`, where `s1` is a stored scan and `s2` is unknown. Under the present lines `delete_history_item` fails in `a.text(0)` and deletes nothing. Under the new lines the service is asked for `s1` and then for `s2`, and the answer is `[true, false]`, assuming that the service returns false for an id it does not know. The argument `"s1"` alone still answers plain `true`, not `[true]`.

Deletion makes a half-valid list awkward. With `["s1", 7]`, checking each entry just before using it would delete `s1` and then fail the call, and the page would believe that nothing had happened. So `texts_of_list` converts the whole array first and throws `BridgeError` at the first entry that is not a string. For this input the message is `scan_id: entry 2 of the list is not a text`, and `s1` is not touched. `BridgeError` is the type meant for wrong arguments, and `MethodTable::call` turns a refusal into a failed result.

That check covers the arguments only. If the service itself throws while working through a valid list, the call fails although earlier ids may already be deleted. Undoing those deletions would need a transaction inside `ScanService`, which is more than this feature needs. The page can call `get_history` again after a failed call to see what remains.

Two smaller cases need care. An empty list must answer `[]`, and a default-constructed `Json` is null, so the result starts as `Json::array()`. An id that appears twice is asked for twice, which keeps the answers aligned with the request; for deletion the second answer is probably false, because the scan is gone by then. I do not remove repeated ids, since that would break the match by position.

Nothing outside these two registrations has to change: the parameter keeps its name and stays required, and the service is still called with one id at a time. Tests should pin down that a single id answers a bare value, that a list answers in request order with an unknown id among known ones, and that an empty list gives `[]`. The most valuable test sends a stored id followed by a number to `delete_history_item`, and then checks both that the call failed and that the stored scan is still in the history.

@@ -1,5 +1,8 @@
 // The scan job's bridge methods and opening a report in the main window.
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/agent_api.h"
 #include "base/file_text.h"
@@ -28,12 +31,34 @@
   return path;
 }
 
+// The texts of a list argument, in its order. An entry of another type refuses the whole list.
+std::vector<std::string> texts_of_list(const Json& list, const std::string& name) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const Json& entry : list) {
+    if (!entry.is_string())
+      throw BridgeError(name + ": entry " + std::to_string(texts.size() + 1) + " of the list is not a text");
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
 // A switch as the page's script reads it: false, 0, the empty text and null say no.
 bool switch_on(const Json& v) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0;
   if (v.is_string()) return !v.get_ref<const std::string&>().empty();
   return !v.is_null();
+}
+
+// Answers a method whose first argument is a scan id or a list of them: for one id its answer,
+// for a list the answers in the same order. The list is checked before the first id is used.
+Json for_scan_ids(const MethodArgs& a, const std::function<Json(const std::string& id)>& answer_one) {
+  if (!a.at(0).is_array()) return answer_one(a.text(0));
+  const std::vector<std::string> ids = texts_of_list(a.at(0), "scan_id");
+  Json answers = Json::array();
+  for (const std::string& id : ids) answers.push_back(answer_one(id));
+  return answers;
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
   return true;
 }
 
+// Where a method takes a scan_id, the page may pass a list of ids instead (the rows selected in
+// the history) and gets a list of answers back.
 void AgentAPI::add_scan_methods() {
   methods_.add("start_scan", {{"no_dupes", Json(false)}}, [this](const MethodArgs& a) {
     return scans_->start_scan(switch_on(a.at(0)));
@@ -61,10 +88,12 @@
   methods_.add("get_scan_progress", {}, [this](const MethodArgs&) { return scans_->get_scan_progress(); });
   methods_.add("open_report", {{"uri", std::nullopt}}, [this](const MethodArgs& a) { return Json(open_report(a.text(0))); });
   methods_.add("get_history", {}, [this](const MethodArgs&) { return scans_->get_history(); });
-  methods_.add("delete_history_item", {{"scan_id", std::nullopt}},
-               [this](const MethodArgs& a) { return Json(scans_->delete_history_item(a.text(0))); });
-  methods_.add("get_scan_detail", {{"scan_id", std::nullopt}},
-               [this](const MethodArgs& a) { return scans_->get_scan_detail(a.text(0)); });
+  methods_.add("delete_history_item", {{"scan_id", std::nullopt}}, [this](const MethodArgs& a) {
+    return for_scan_ids(a, [this](const std::string& id) { return Json(scans_->delete_history_item(id)); });
+  });
+  methods_.add("get_scan_detail", {{"scan_id", std::nullopt}}, [this](const MethodArgs& a) {
+    return for_scan_ids(a, [this](const std::string& id) { return scans_->get_scan_detail(id); });
+  });
 }
 
 }  // namespace tavro::app
